On Windows, a command that is transferring gets no chance to stop in order when the user signs out or the machine shuts down. Ctrl-C, Ctrl-Break and closing the console window are answered, but a sign-out or shutdown is not, so the program can be ended in the middle of a file. Treat both like the console window's close: everything under way stops, and the command ends itself within the time the system allows. If the sign-out is called off, the transfer must carry on untouched. With no transfer running, the program should not hold the sign-out up.

The console handler `onControl` is the only way the system reaches this code today. It has cases for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and its `default` branch returns `FALSE`. A sign-out or a shutdown has its own event types, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and both would land in that `default` branch. The handler therefore declines them, and nobody asks the running session to stop.

The matter is worth fixing because an orderly stop does real work. A stopped command still saves its push record, and a download removes its partial file. On the other platforms the same class answers SIGTERM, which is what a shutdown there usually sends, so Windows is the odd one out.

The obvious remedy is to put the two event types next to `CTRL_CLOSE_EVENT`, but that would not work. Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get its handler called for those two events. Qt's event loop on Windows is built on window messages, so this program very probably has user32.dll loaded. The extra cases would look right and never run. In addition, a service receives the logoff event for any user who signs out, so it would be a poor reason to stop a transfer even where it does arrive.

What such a program does get is `WM_QUERYENDSESSION` and `WM_ENDSESSION`, sent to its top-level windows. A command-line program normally has no window, so I give it a hidden one. It has to be a real top-level window, created with no parent and never shown. A message-only window under `HWND_MESSAGE` would be tidier, but it does not receive broadcast messages, and these two would pass it by.

The window needs a thread that fetches its messages. The main thread is unsuitable, because the HTTP client is synchronous and the thread can be inside a request for a long time. I therefore start a separate thread that creates the window and then stays in `GetMessageW`. This matches the console handler, which the system also calls on a thread other than the main one, so `askToStop` already has to cope with being called from elsewhere. The comment on `gLock` speaks only of the handler's thread, so it has to become more general.

The two messages need different answers. `WM_QUERYENDSESSION` only asks whether the sign-out may go ahead, and another program can still refuse. Stopping at that point would lose a transfer for a sign-out that never happens, so the window procedure returns `TRUE` and does nothing else. `WM_ENDSESSION` carries the decision in `wParam`: nonzero means that the session really ends, and zero means that it was called off. Only the nonzero case stops the transfer.

Once the end is certain, the situation is the same as in the close case. The system may end the program as soon as the call returns, so the call must not return while the command is stopping. The `CTRL_CLOSE_EVENT` case already does this with `askToStop(true)` followed by `Sleep(INFINITE)`. I move that pair into a helper, `stopBeforeTheEnd`, and use it in both places, so that the rule and the comment explaining it exist once. For the close event the result is unchanged: `FALSE` when there is no transfer to take the request, otherwise a wait that lasts until the process exits.

Here is a sign-out during an upload. Under the present code, even if the handler were called with `CTRL_LOGOFF_EVENT`, which is 5, it would reach `default` and return `FALSE`, and the transfer would hear nothing. Under the new code the window gets `WM_QUERYENDSESSION` and answers `TRUE`, then gets `WM_ENDSESSION` with `wParam` equal to 1. `stopBeforeTheEnd` calls `askToStop(true)`, and the window's thread sleeps while the main thread unwinds and exits. If the second message comes with `wParam` equal to 0 instead, the procedure returns 0 and the upload goes on.

With no transfer running, `askToStop(true)` returns false, the helper returns at once, and the window procedure answers 0, so the sign-out is not held up. A shutdown may also close the console window, in which case both paths can ask for the stop. That should be harmless, because `Session::requestStopNow` only sets the request to its strongest degree, and asking again changes nothing. The sign-out path does not touch the count of interruptions either, so it never counts as a Ctrl-C.

A hidden window brings one new hazard. Another program can send it `WM_CLOSE`, and `DefWindowProcW` would answer by destroying the window, after which a later sign-out would go unnoticed. The procedure therefore ignores `WM_CLOSE`. Every other message goes to `DefWindowProcW`.

The window is made once, inside the same `std::call_once` as the handler, and it stays for the rest of the process. The thread starts after `gWake` is created, so a stop that comes through the window finds the event in place. I use `CreateThread` rather than `std::thread`, because a failed start then gives a null handle instead of an exception that would escape from `addHandlerOnce` and spoil the command. If the thread, the window class or the window cannot be made, the program merely lacks this one warning, and the console events work as before. I close the thread's handle straight away, since nothing ever waits for it.

A test on Windows can find the window by its class name while a transfer runs. Sending `WM_QUERYENDSESSION` should give a nonzero answer and leave the transfer going, and `WM_ENDSESSION` with `wParam` 0 should give 0 and leave it going too. After `WM_CLOSE` the window should still exist. `WM_ENDSESSION` with `wParam` 1 should end the command as a stopped one, and the sender needs a time-out, because that call never returns. How long the system really waits at a sign-out still has to be checked by hand.

@@ -21,10 +21,15 @@
 // and stays: with no transfer running it declines, and the system's own handling ends the
 // program as without it. It is never taken off, because a handler that waits out a close
 // holds the console's list of handlers, and taking one off meanwhile would wait for ever.
+//
+// The user's sign-out and the system's shutdown come another way. In a program that has
+// user32.dll loaded the system does not call the handler for them; it sends messages to the
+// program's top-level windows. A hidden window, on a thread of its own, is there to get them.
+// Like the handler it is made once and stays.
 
 namespace {
 
-std::mutex gLock;             // between the handler's thread and the session's end
+std::mutex gLock;             // between the threads that ask for a stop and the session's end
 Session* gSession = nullptr;  // under gLock
 std::atomic<bool> gArrived{false};
 std::atomic<int> gInterruptions{0};  // Ctrl-C and Ctrl-Break so far
@@ -52,6 +57,17 @@
     return true;
 }
 
+// For an end that the system carries out as soon as its call returns: the command ends the
+// program first, everything under way stopped, within the time the system gives. Returns only
+// when no transfer was running to take it, and then false.
+bool stopBeforeTheEnd() {
+    if (!askToStop(true)) {
+        return false;
+    }
+    Sleep(INFINITE);
+    return true;
+}
+
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -65,16 +81,53 @@
             return askToStop(interruption == 2) ? TRUE : FALSE;
         }
         case CTRL_CLOSE_EVENT:
-            if (!askToStop(true)) {
-                return FALSE;
-            }
-            // The system ends the program as soon as this returns: the command ends it first,
-            // everything under way stopped, within the time the system gives a close.
-            Sleep(INFINITE);
-            return TRUE;
+            return stopBeforeTheEnd() ? TRUE : FALSE;
         default:
             return FALSE;
     }
+}
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, so nothing stops yet.
+            return TRUE;
+        case WM_ENDSESSION:
+            // Zero: the sign-out or shutdown was called off, and the transfer goes on.
+            if (wParam != 0) {
+                stopBeforeTheEnd();
+            }
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and a later sign-out would go unheard.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The hidden window's thread. Without the window only the sign-out and the shutdown go
+// unheard, so a failure here is no error.
+DWORD WINAPI watchSignOut(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptsSignOut";
+    if (RegisterClassW(&windowClass) == 0) {
+        return 0;
+    }
+    // Top-level, though never shown: a message-only window gets no broadcast messages.
+    const HWND window =
+        CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return 0;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 void addHandlerOnce() {
@@ -82,6 +135,10 @@
     std::call_once(added, [] {
         gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         SetConsoleCtrlHandler(onControl, TRUE);
+        const HANDLE watcher = CreateThread(nullptr, 0, watchSignOut, nullptr, 0, nullptr);
+        if (watcher != nullptr) {
+            CloseHandle(watcher);  // the thread itself runs until the program ends
+        }
     });
 }
 
